Some checks in the game review tests can pass without checking anything. When a played game lost nothing, the profit factor is compared with itself, so a wrong one goes unnoticed. A traded market missing from the per-market figures is not noticed either, nor are an equity curve of the wrong length or trades that fall after the last period. The damage cases never establish that the review could be read before it was damaged. Make these checks fail when the figures or the record are wrong, and cover games with only a winning or only a losing round trip.

The clearest fault is the profit factor line. It is `EXPECT_NEAR(losses == 0 ? -1 : *f.profitFactor, losses == 0 ? -1 : gains / -losses, 1e-9)`. When `losses` is 0, both arguments are -1 and the assertion holds whatever `f.profitFactor` contains. The declaration of `profitFactor` says it is none when nothing was lost, so that is a definite rule, and this line skips it in the one situation where it applies. When `losses` is not 0, the line dereferences the optional without asking whether it has a value. A review that wrongly left it empty would then be undefined behaviour in the test instead of a readable failure.

Some figures show the difference. Suppose the closed lots gained 1500 and lost nothing, and the review wrongly reports a factor of 7. Today the comparison is -1 against -1 and passes. With the new check, `has_value()` is true while `losses < 0` is false, so the assertion fails. Suppose instead the gains are 1500 and the losses are -500. Both versions compare the factor with 3, but the new one first requires that there is a factor to read.

I put this into a small helper, `expectProfitFactor`, because two tests need the same rule. Its `ASSERT_EQ` on the presence of the value returns from the helper before the division, so a factor reported without any loss never leads to dividing by zero. I keep the 1e-9 tolerance, since nothing about the numeric comparison itself is wrong.

Correcting the assertion is not enough if the played games never reach the case without losses. Random orders, mostly in Oil, probably produce a losing trip for each seed, so the rule would still go untested in practice. Hunting for a seed that happens to lose nothing would be fragile and would hide the intent. The fixture offers something better: its Oil price rises by 0.25 a day. Two contracts bought and sold three presses later must win, and two contracts sold short and bought back three presses later must lose.

So I add a test with those two cases. Each game makes exactly one round trip, and the test checks the sign of its profit, the counts of wins and losses, and the factor. The long case must have no factor. The short case has gains of 0 and a real loss, so its factor must be present and equal to 0. That second case matters because an implementation could easily confuse a factor of zero with no factor. I do not pin dollar amounts there, because the comparison with the account model already covers them for the played games.

The per-market check has a similar hole. The loop goes over `f.markets` and compares each entry's `realized` with the model's sum. If `f.markets` is empty, the loop body never runs and the test passes, and if only Oil is missing, its sum is never looked at. I therefore also walk `kTradingOrder`, allow at most one entry for a market, and require exactly one whenever the trade record has a fill in it. The trade record is the right source here, because a market with only an open position has no closed lot and would be missed if I looked at `model.closes()`.

I deliberately do not require that an untraded market is absent. The field's comment says "traded markets", which could mean the markets with fills or the markets the level trades, and this test should not settle that. The existing comparison of `realized` stays for every entry, and I add that an entry's `roundTrips` equals the number of the model's closes in that market. I expect the review to count one per trip there, just as the test already matches trips with closes one to one.

The equity curve is read with `f.equity[p]` for every recorded period and later with `f.equity.back()`, and neither use has a size check in front of it. A curve that is one element short would be read past its end, and one that is too long would only show up if its last value happened to differ from the score. Requiring that there are periods at all, and that the curve has one value for each, turns both into plain failures before any element is read.

The loop that feeds the model takes only trades whose `day` has been reached, so a trade dated after the last period would silently never be filled. The counter `next` already tells how far the loop got. Comparing it with `rec.trades.size()` after the loop makes sure the independent account has really seen the whole trade record. That should hold for any game the program writes, since the damage cases already treat a trade after the last period as an error.

The damage test lacks a starting point. It damages the file and expects no review, but if the review of that game could not be read in the first place, the seven cases that expect a failure would pass without the damage doing anything. I now require, before the SQL runs, that the game has a last review and that the store returns the same one. Checking `lastReview()` for a value first is necessary, because two empty optionals compare equal. With that in place, an unreadable or missing review after the SQL is caused by that case's statement.

No program behaviour changes, and none of the existing guarantees is loosened. The new code uses `std::count_if`, `std::any_of`, `std::min` and `std::max`, so I include `<algorithm>` directly, and `<array>` for the `std::array` this file already declares. What is worth confirming in a run is that the two short Oil games each close as a single trip, which follows from one lot of two contracts being closed by one opposite order of two.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace pellucar;
@@ -28,6 +30,13 @@
     r.end("btnRestartGame");
 }
 
+// The profit factor of trips that made `gains` and lost `losses` (zero or
+// less): gross profit over gross loss, and none when nothing was lost.
+void expectProfitFactor(const ReviewFigures& f, double gains, double losses) {
+    ASSERT_EQ(f.profitFactor.has_value(), losses < 0);
+    if (f.profitFactor) EXPECT_NEAR(*f.profitFactor, gains / -losses, 1e-9);
+}
+
 } // namespace
 
 TEST(GameReview, FiguresAgreeWithTheIndependentAccountOnPlayedGames) {
@@ -39,6 +48,8 @@
         const ReviewRecord& rec = *r.game->lastReview();
         ASSERT_GT(rec.trades.size(), 5);
         const ReviewFigures f = reviewFigures(rec);
+        ASSERT_FALSE(rec.periods.empty());
+        ASSERT_EQ(f.equity.size(), rec.periods.size());
 
         AccountModel model(Level::Expert, rec.startingCapital);
         qsizetype next = 0;
@@ -55,6 +66,7 @@
             for (Market m : kTradingOrder) open = open || model.position(m) != 0;
             holding += open;
         }
+        EXPECT_EQ(next, rec.trades.size()); // the model saw every fill
         const std::vector<PastGame> games = r.games();
         ASSERT_EQ(games.size(), 1u);
         EXPECT_NEAR(f.equity.back() - rec.startingCapital, games[0].score, 0.01); // the score the player saw
@@ -73,13 +85,58 @@
             (c.pl > 0 ? gains : losses) += c.pl;
             realized[static_cast<size_t>(index(c.market))] += c.pl;
         }
-        EXPECT_NEAR(losses == 0 ? -1 : *f.profitFactor, losses == 0 ? -1 : gains / -losses, 1e-9);
-        for (const MarketReview& m : f.markets)
+        expectProfitFactor(f, gains, losses);
+        // A market with a fill has its entry, and no market has two.
+        for (Market m : kTradingOrder) {
+            SCOPED_TRACE(marketName(m).toStdString());
+            const auto ofMarket = [m](const auto& x) { return x.market == m; };
+            const auto entries = std::count_if(f.markets.begin(), f.markets.end(), ofMarket);
+            EXPECT_LE(entries, 1);
+            if (std::any_of(rec.trades.begin(), rec.trades.end(), ofMarket)) EXPECT_EQ(entries, 1);
+        }
+        for (const MarketReview& m : f.markets) {
             EXPECT_NEAR(m.realized, realized[static_cast<size_t>(index(m.market))], 1e-6);
+            const auto closed = std::count_if(model.closes().begin(), model.closes().end(),
+                                              [&m](const AccountModel::Close& c) { return c.market == m.market; });
+            EXPECT_EQ(m.roundTrips, closed);
+        }
 
         // The record gives back exactly what the game kept.
         EXPECT_TRUE(games[0].reviewKept);
         EXPECT_EQ(r.store.review(games[0].id), rec);
+    }
+}
+
+// Oil rises every day of the fixture, so one round trip is a sure win when
+// long and a sure loss when short.
+TEST(GameReview, OnlyAGameThatLostMoneyHasAProfitFactor) {
+    struct Case {
+        const char* name;
+        Side entry;
+        Side exit;
+        bool wins;
+    };
+    const Case cases[] = {
+        {"long while Oil rises", Side::Buy, Side::Sell, true},
+        {"short while Oil rises", Side::Sell, Side::Buy, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedGame r(GameLength::Quarter);
+        r.forward(2);
+        r.order(Market::Oil, c.entry, 2);
+        r.forward(3);
+        r.order(Market::Oil, c.exit, 2);
+        r.end("btnRestartGame");
+        ASSERT_TRUE(r.game->lastReview().has_value());
+        const ReviewFigures f = reviewFigures(*r.game->lastReview());
+        ASSERT_EQ(f.trips.size(), 1u);
+        const double pl = f.trips[0].pl;
+        ASSERT_NE(pl, 0);
+        EXPECT_EQ(pl > 0, c.wins);
+        EXPECT_EQ(f.wins, c.wins ? 1 : 0);
+        EXPECT_EQ(f.losses, c.wins ? 0 : 1);
+        expectProfitFactor(f, std::max(pl, 0.0), std::min(pl, 0.0));
     }
 }
 
@@ -104,6 +161,9 @@
         RecordedGame r(GameLength::Quarter);
         playRandomly(r, 5);
         const qint64 id = r.games().at(0).id;
+        // The review reads whole first, so what follows is the damage's doing.
+        ASSERT_TRUE(r.game->lastReview().has_value());
+        ASSERT_EQ(r.store.review(id), r.game->lastReview());
         ASSERT_TRUE(sql(r.path, c.damage));
         EXPECT_FALSE(r.store.review(id).has_value());
         EXPECT_EQ(r.store.failed(), c.failed);
